The twenty-second query time-out is tested only from wherever the fake clock happens to stand. The millisecond clock is 32 bits wide and wraps after about 49.7 days, so a query can start shortly before the wrap and still be waiting after it. Please cover that case: such a query must neither end early nor outlive its limit. Keep the clock stepping easy to read.

AServerThatNeverAnswersTimesOutJustAfterTwentySeconds starts a query against a SilentServer, advances the clock by kQueryTimeLimit, ticks, and expects kQuerying. One more millisecond and another tick must give kFailed. That pins the boundary exactly, but the test never chooses where the clock stands when the query starts. A time-out that is wrong only around the wrap of the millisecond reading would therefore probably pass.

The wrap is a realistic risk for this kind of check. The platform clock hands out milliseconds as uint32_t, and its callers are meant to subtract two readings in that type. The manager keeps its start time in a CTimer, whose elapsed time is taken in 32 bits, so I expect the present program to be right and the new case to pass without any change to it. What is missing is a test that would notice if somebody replaced the subtraction with a stored deadline or a wider difference.

Take a start 5000 ms before the wrap, a reading of 4294962296. After the 20000 ms of kQueryTimeLimit the reading is 15000, and the 32-bit difference is still 20000, so the query keeps running; one millisecond later it is 20001 and the query fails. A deadline computed in 32 bits would be 15000, which the start reading already exceeds, so the query would fail at once. A signed 64-bit difference would be negative after the wrap, so the query would not time out when it should. The existing test, if its clock starts at 0, sees readings of 20000 and 20001 and cannot tell these versions apart.

The new test first moves the clock to 5000 ms before the wrap, measured from its current reading rather than from an assumed zero. It then ticks at the last reading before the wrap, at the wrap itself, at the exact limit and one millisecond beyond it. It also checks that the reading really is 0 at the wrap, because otherwise a mistake in the arithmetic would quietly turn it into a second copy of the ordinary case. It ends with silent.Finish(), which the existing test also calls after its time-out, so that the server side is seen to end too. I leave the message payloads to the existing test, since the wrap concerns only when the time-out happens.

Both tests need the same step of advancing the clock, ticking once and looking at the state. I put that into a fixture helper, TickAfter, and use it in the existing test as well, where the two checks keep their values. Running the existing test body in a loop over two clock starts would be the alternative, but that body goes on to check message payloads and a further query, which would only blur what the wrap case is about.

@@ -45,6 +45,12 @@
     // The condition is never true, so the loop runs for the whole time given and its result says
     // nothing.
     loopback::RunUntil([&] { manager->Tick(); }, [] { return false; }, milliseconds);
+  }
+  // Moves the fake clock on, ticks once and answers the state which that tick left.
+  int TickAfter(int64_t milliseconds) {
+    headless.GetClock().AdvanceMilliseconds(milliseconds);
+    manager->Tick();
+    return manager->GetState();
   }
   // Once this holds, the server has read the request. With a SilentServer or a HeldServer the
   // query is then surely under way and unanswered, which the tests that interrupt it depend on.
@@ -156,18 +162,34 @@
             (Payloads{FailureNoticePayload(kStringServerUnreachable)}));
 }
 
+TEST_F(TNUTransferManagerTest, TheTimeLimitHoldsAcrossTheWrapOfTheMillisecondClock) {
+  // The millisecond clock counts in 32 bits. The query starts so shortly before the wrap that the
+  // wrap falls within its time limit.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  constexpr int64_t kBeforeWrap = 5000;
+  headless.GetClock().AdvanceMilliseconds(kWrap - kBeforeWrap -
+                                          headless.GetClock().Milliseconds());
+  SilentServer silent;
+  ASSERT_EQ(Start(Target(silent)), kResultSuccess);
+  ASSERT_TRUE(WaitForRequest(silent));
+  EXPECT_EQ(TickAfter(kBeforeWrap - 1), CTNUTransferManager::kQuerying);
+  EXPECT_EQ(TickAfter(1), CTNUTransferManager::kQuerying);
+  // Shows that the clock has wrapped here, without which the test would prove nothing.
+  EXPECT_EQ(headless.GetClock().Milliseconds(), 0u);
+  EXPECT_EQ(TickAfter(CTNUTransferManager::kQueryTimeLimit - kBeforeWrap),
+            CTNUTransferManager::kQuerying);
+  EXPECT_EQ(TickAfter(1), CTNUTransferManager::kFailed);
+  EXPECT_TRUE(silent.Finish());
+}
+
 TEST_F(TNUTransferManagerTest, AServerThatNeverAnswersTimesOutJustAfterTwentySeconds) {
   SilentServer silent;
   ASSERT_EQ(Start(Target(silent)), kResultSuccess);
   ASSERT_TRUE(WaitForRequest(silent));
   // The clock is moved by hand, so the test need not wait. The limit itself is still allowed: a
   // tick at exactly kQueryTimeLimit leaves the query running, and one millisecond more ends it.
-  headless.GetClock().AdvanceMilliseconds(CTNUTransferManager::kQueryTimeLimit);
-  manager->Tick();
-  EXPECT_EQ(manager->GetState(), CTNUTransferManager::kQuerying);
-  headless.GetClock().AdvanceMilliseconds(1);
-  manager->Tick();
-  EXPECT_EQ(manager->GetState(), CTNUTransferManager::kFailed);
+  EXPECT_EQ(TickAfter(CTNUTransferManager::kQueryTimeLimit), CTNUTransferManager::kQuerying);
+  EXPECT_EQ(TickAfter(1), CTNUTransferManager::kFailed);
   // A timeout sends two of these, first with payload 0 and then with kFailed, and the state stays
   // kFailed, whereas a refused connection sends one and ends in kFinished.
   EXPECT_EQ(targets.backbone.PayloadsOf(kMessageTransferFailed),
